When ReadWholeFile or ReadFileInParts gets fewer bytes than it asked for, a caller cannot tell a failing disk from a file that was cut short. Pass the system's error code for such a read to callers that supply systemError, and still accept the bytes that arrived.

Both loops treat a short read as the end of the file. In ReadWholeFile, got != wanted simply breaks out of the loop. In ReadFileInParts, the same condition makes last true, and the sink is told that the file ends there. Neither place looks at why the read came up short, so an I/O error on a network drive looks exactly like a file that another process truncated. Both functions already take a systemError pointer, and the probe API and the list reader pass one, so there is a natural place for the answer.

I keep the status as it is and fill in only the code. Returning ReadFailed would be the more obvious signal, but the header promises that a short read ends the content, and callers may rely on getting the partial bytes. I call ClearSystemError before each read rather than once before the loop, because progress->Read and sink.Filled run between parts and could leave a stale code behind. For the same reason, the code is stored right after the read, before the sink is called.

Take a 1000-byte file that is read in a single part, where the device fails after 400 bytes. Today got is 400, the loop ends with done at 400, and error keeps its earlier value, which is probably 0. With the change, done is still 400 but error holds the system's code, typically EIO on POSIX. If the file was instead cut to 400 bytes after it was measured, the read just reaches the end, no system call fails, and error should be 0. An empty file asks for 0 bytes and gets 0, so it never counts as short.

A caller can now see a nonzero code although the content was accepted, so it still has to be checked that the probe API and the list reader decide success by the status and not by the code. A test can set a stale errno and arm Fault::FileRead for the first part: the code should be 0, because an injected failure makes no system call. A complete read should also leave it at 0. A genuine device error is hard to provoke portably, so that path probably stays without a test.

@@ -159,10 +159,15 @@
     std::size_t done = 0;
     while (done < size) {
         std::size_t wanted = size - done < kPart ? size - done : kPart;
+        ClearSystemError();
         std::size_t got = file.Read(content.bytes.get() + done, wanted);
         done += got;
-        if (got != wanted)
+        if (got != wanted) {
+            // The content ends here either way; the code tells a read that failed from a
+            // file that was cut short (0).
+            error = LastSystemError();
             break;
+        }
         if (progress != nullptr)
             progress->Read(content.bytes.get(), size, done);
     }
@@ -183,7 +188,12 @@
         if (room.empty())
             return ReadStatus::NoMemory;
         const std::size_t wanted = left < room.size() ? left : room.size();
+        ClearSystemError();
         const std::size_t got = file.Read(room.data(), wanted);
+        // As in ReadWholeFile: a short read ends the file, and the code says whether it failed.
+        // Taken before the sink runs, which may leave a code of its own.
+        if (got != wanted)
+            error = LastSystemError();
         left -= got;
         bool const last = got != wanted || left == 0;
         if (!sink.Filled(got, last) || last)
